The analysis zone tests describe each analysis by loose text. Type and status are typed out as strings at every call and in the card state rows, and the map given to the zone is assembled by hand, although the application has its own types and its own map for this. A misspelled status compiles, and the test map can drift from the one QML really receives. The tests should describe analyses in the application's own terms, so that the compiler catches such slips and the zone is fed the real format. Existing cases and checks must stay as they are.

The helper `analysis()` takes the type and the status of an analysis as `QString` and writes a `QVariantMap` with six keys: `id`, `type`, `content`, `createdAt`, `status` and `errorMessage`. Its callers therefore pass words such as "decisions", "loading" or "success". The data rows of `cardStates` carry the status as text too, and the test body then compares that text with string literals to decide which buttons to press.

This has two weaknesses. First, the compiler checks none of those words. If a call says "sucess", the program still builds, and the mistake appears only as a puzzling failure about a missing item. In `cardStates` a slip in `if (status == "success")` would skip the whole copy section, and the only sign would be the last comparison, which would count 0 reports where it expects 1.

Second, the map is a private copy of a format that the application already defines. `AnalysisItem` has `toVariantMap()`, documented as the item as QML sees it, with the same six keys and with raw values for type and status. If a key were renamed there, the test would go on feeding the zone the old key and would pass against a map that the application no longer makes.

So I want `analysis()` to take an `AnalysisType` and an `AnalysisStatus`, fill an `AnalysisItem` and return its `toVariantMap()`. The return type stays `QVariantMap`, so the braces around the calls still form the `QVariantList` that `show()` receives. The `id`, `content` and `error` parameters keep their types, order and defaults, so only the type and status arguments change at the calls.

A smaller step would be to keep the handwritten map and only convert the two enums with `AnalysisTypes::rawValue()` and `AnalysisStatuses::rawValue()`. That would catch misspelled arguments, but the duplicated keys would remain. Named string constants would be weaker still, because any other string would be accepted beside them. `AnalysisItem::pending()` does not fit either: it makes up a new UUID, while the tests need ids such as "W" and "X" in order to find the cards by name.

The error message needs some care. In `AnalysisItem` it is a `std::optional<QString>`, whereas the helper has a plain string that is empty by default. I set the optional only when the string is not empty. An analysis without a message then has none in the item, and `toVariantMap()` is documented to give an empty text for that. This matters for the "error without message" row, which expects the card to say "The analysis failed." and so depends on an empty text reaching it.

As a first example, take the call for card X with type metrics and status error. Today it yields a map with `type` "metrics", `status` "error", and empty `content` and `errorMessage`. With `AnalysisType::metrics` and `AnalysisStatus::error` the item has empty content and no message, and its map holds the same raw values and empty texts. The creation time is the current UTC time in both cases, because I set `createdAt` from `QDateTime::currentDateTimeUtc()` as the helper does now.

As a second example, take the "server error" row. Today its status is the text "error" and its message is "The model server did not answer.". With the enum in the column, `status == AnalysisStatus::error` is true, so the retry button is pressed just as before. The final comparison finds that the status is not `AnalysisStatus::loading` and expects 1 report from copy and retry together. For the "loading" row that comparison still expects 0.

The `status` column becomes `addColumn<AnalysisStatus>`, and `QFETCH` has to name the same type, since Qt Test checks the type of a fetched column at run time. The enum is a plain `enum class` without a Qt macro in its header. I therefore declare it with `Q_DECLARE_METATYPE` at global scope, ahead of its first use. Newer Qt versions may not strictly need that for every use, but `addColumn` probably still asserts that the type is declared, and the line does no harm.

Not every string should go. The lists of available types passed to `show()` stay as raw names, because `availableTypes` is set from a `QStringList`. They also keep some names spelled out independently of `AnalysisTypes::rawValue()`, which is useful in a test. The button and body names in the rows are QML object names, so they remain text as well. In the loop over `AnalysisTypes::allCases`, the id is still built from the raw value, while the type can be passed directly instead of being converted to text first.

I spell the enumerators in full instead of importing them with `using enum`. `cardStates` fetches a local `QString` called `error`, and an unqualified `error` for the status beside it would be easy to misread. The qualified names make several lines longer, so I wrap those calls and rows.

No new case is needed, since the existing ones already pin down what matters. The `cardStates` rows check that each status gives its buttons and body, and this now also shows that the zone understands the map that `AnalysisItem` produces. The waiting test covers one id going from loading to success on the same card, and the language test covers an error without a message. What I still have to check is that `toVariantMap()` behaves as its comment says, with an empty text when no message is set, and running these same cases will confirm that.

@@ -18,13 +18,24 @@
 Q_IMPORT_QML_PLUGIN(Quilm_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Quilm_DesignSystemPlugin)
 
+// for the status column of cardStates
+Q_DECLARE_METATYPE(AnalysisStatus)
+
 namespace {
 
-QVariantMap analysis(const QString &id, const QString &type, const QString &status, const QString &content = QString(),
+/** An analysis created now, in the form the application itself hands to QML; an empty @p error means none. */
+QVariantMap analysis(const QString &id, AnalysisType type, AnalysisStatus status, const QString &content = QString(),
                      const QString &error = QString())
 {
-    return {{"id", id}, {"type", type}, {"content", content}, {"createdAt", QDateTime::currentDateTimeUtc()},
-            {"status", status}, {"errorMessage", error}};
+    AnalysisItem item;
+    item.id = id;
+    item.type = type;
+    item.content = content;
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    item.status = status;
+    if (!error.isEmpty())
+        item.errorMessage = error;
+    return item.toVariantMap();
 }
 
 } // namespace
@@ -138,7 +149,8 @@
         QCOMPARE(generate.takeFirst().at(0).toString(), QStringLiteral("decisions"));
 
         // While one is generated the chips are grey, ignore the pointer and take no clicks.
-        show({analysis("L", "decisions", "loading")}, {"summary", "actionItems", "metrics", "coaching"}, true);
+        show({analysis("L", AnalysisType::decisions, AnalysisStatus::loading)},
+             {"summary", "actionItems", "metrics", "coaching"}, true);
         QQuickItem *chip = find(QStringLiteral("analysisChip_summary"));
         QVERIFY(chip && !chip->isEnabled());
         QTest::mouseMove(m_window.get(), chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2)).toPoint());
@@ -150,14 +162,15 @@
         QCOMPARE(text(find(QStringLiteral("analysisCount"))), QStringLiteral("1 generated"));
 
         // Enabled again: the pointer lights the chip.
-        show({analysis("L", "decisions", "success", "x")}, {"summary", "actionItems", "metrics", "coaching"}, false);
+        show({analysis("L", AnalysisType::decisions, AnalysisStatus::success, "x")},
+             {"summary", "actionItems", "metrics", "coaching"}, false);
         QTest::mouseMove(m_window.get(), chip->mapToScene(QPointF(chip->width() / 2 + 1, chip->height() / 2)).toPoint());
         QTRY_VERIFY(chip->property("isHovered").toBool());
 
         // All five present: no chips, the count.
         QVariantList all;
         for (AnalysisType type : AnalysisTypes::allCases)
-            all << analysis(AnalysisTypes::rawValue(type), AnalysisTypes::rawValue(type), "success", "x");
+            all << analysis(AnalysisTypes::rawValue(type), type, AnalysisStatus::success, "x");
         show(all, {});
         QVERIFY(visibleChips().isEmpty());
         QVERIFY(!find(QStringLiteral("analysisChipRow")));
@@ -166,26 +179,31 @@
 
     void cardStates_data()
     {
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<AnalysisStatus>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("bodyText"); // for the error body
 
-        QTest::newRow("loading") << "loading" << "" << QStringList{"deleteButton"} << "loadingBody" << "";
-        QTest::newRow("success") << "success" << "" << QStringList{"copyButton", "deleteButton"} << "analysisText" << "";
+        QTest::newRow("loading") << AnalysisStatus::loading << ""
+                                 << QStringList{"deleteButton"} << "loadingBody" << "";
+        QTest::newRow("success") << AnalysisStatus::success << ""
+                                 << QStringList{"copyButton", "deleteButton"} << "analysisText" << "";
         // the application's own failure in the interface language; a server's words as they came
-        QTest::newRow("error") << "error" << "LLM model not loaded" << QStringList{"retryButton", "deleteButton"} << "errorBody"
+        QTest::newRow("error") << AnalysisStatus::error << "LLM model not loaded"
+                               << QStringList{"retryButton", "deleteButton"} << "errorBody"
                                << "No language model is loaded. Choose one in the settings, then try again.";
-        QTest::newRow("server error") << "error" << "The model server did not answer." << QStringList{"retryButton", "deleteButton"}
-                                      << "errorBody" << "The model server did not answer.";
-        QTest::newRow("error without message") << "error" << "" << QStringList{"retryButton", "deleteButton"} << "errorBody"
+        QTest::newRow("server error") << AnalysisStatus::error << "The model server did not answer."
+                                      << QStringList{"retryButton", "deleteButton"} << "errorBody"
+                                      << "The model server did not answer.";
+        QTest::newRow("error without message") << AnalysisStatus::error << ""
+                                               << QStringList{"retryButton", "deleteButton"} << "errorBody"
                                                << "The analysis failed.";
     }
 
     void cardStates()
     {
-        QFETCH(QString, status);
+        QFETCH(AnalysisStatus, status);
         QFETCH(QString, error);
         QFETCH(QStringList, buttons);
         QFETCH(QString, body);
@@ -193,7 +211,8 @@
         const QString markdown = QStringLiteral("## Outcome\n\n| Who | Share |\n|---|---|\n| You | 60% |\n\n- [x] **Ship** it");
         // Each row's card has an id of its own: the card of the row before may not be gone yet.
         const QString id = QStringLiteral("A%1").arg(++m_cardRow);
-        show({analysis(id, "coaching", status, status == "success" ? markdown : QString(), error)}, {"summary"});
+        const QString content = status == AnalysisStatus::success ? markdown : QString();
+        show({analysis(id, AnalysisType::coaching, status, content, error)}, {"summary"});
         const QString card = QStringLiteral("analysisCard_") + id;
         QVERIFY(find(card));
         QCOMPARE(text(find(card, QStringLiteral("cardTitle"))), QStringLiteral("Coaching"));
@@ -210,7 +229,7 @@
         QSignalSpy copy(m_zone, SIGNAL(copyRequested(QString)));
         QSignalSpy retry(m_zone, SIGNAL(retryRequested(QString)));
         QSignalSpy remove(m_zone, SIGNAL(deleteRequested(QString)));
-        if (status == "success") {
+        if (status == AnalysisStatus::success) {
             // Shown formatted: a table, the box, semibold text; copy hands over the Markdown itself.
             QQuickItem *shownText = find(card, QStringLiteral("analysisText"));
             QString rendered;
@@ -223,7 +242,7 @@
             QCOMPARE(copy.count(), 1);
             QCOMPARE(copy.first().at(0).toString(), markdown);
         }
-        if (status == "error") {
+        if (status == AnalysisStatus::error) {
             QVERIFY(activate(find(card, QStringLiteral("retryButton"))));
             QCOMPARE(retry.count(), 1);
             QCOMPARE(retry.first().at(0).toString(), id);
@@ -231,14 +250,14 @@
         QVERIFY(activate(find(card, QStringLiteral("deleteButton"))));
         QCOMPARE(remove.count(), 1);
         QCOMPARE(remove.first().at(0).toString(), id);
-        QCOMPARE(copy.count() + retry.count(), status == "loading" ? 0 : 1);
+        QCOMPARE(copy.count() + retry.count(), status == AnalysisStatus::loading ? 0 : 1);
     }
 
     // The waiting line: dots light one, two, three, none; the phrase moves on and wraps after
     // eight; a card keeps its place and state while its item changes status, and its timers stop.
     void waitingAnimationFollowsTheItem()
     {
-        show({analysis("W", "summary", "loading")}, {});
+        show({analysis("W", AnalysisType::summary, AnalysisStatus::loading)}, {});
         QQuickItem *card = find(QStringLiteral("analysisCard_W"));
         QVERIFY(card);
         QObject *dotTimer = card->findChild<QObject *>(QStringLiteral("dotTimer"));
@@ -252,14 +271,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(card->property("dotCount").toInt() != before, 1500);
 
         // Done: the same card, now with the text; the waiting line is gone and its timers stop.
-        show({analysis("W", "summary", "success", "Done."), analysis("X", "metrics", "error")}, {});
+        show({analysis("W", AnalysisType::summary, AnalysisStatus::success, "Done."),
+              analysis("X", AnalysisType::metrics, AnalysisStatus::error)}, {});
         QCOMPARE(find(QStringLiteral("analysisCard_W")), card);
         QVERIFY(!find(card, QStringLiteral("loadingBody")));
         QVERIFY(!dotTimer->property("running").toBool() && !phraseTimer->property("running").toBool());
         QVERIFY(find(card, QStringLiteral("analysisText")));
         QVERIFY(find(QStringLiteral("analysisCard_X")));
         // Retried: waiting again, on the same card.
-        show({analysis("W", "summary", "success", "Done."), analysis("X", "metrics", "loading")}, {});
+        show({analysis("W", AnalysisType::summary, AnalysisStatus::success, "Done."),
+              analysis("X", AnalysisType::metrics, AnalysisStatus::loading)}, {});
         QQuickItem *retried = find(QStringLiteral("analysisCard_X"));
         QVERIFY(find(retried, QStringLiteral("loadingBody")));
 
@@ -292,14 +313,14 @@
         QCOMPARE(text(find(retried, QStringLiteral("phraseText"))), first);
 
         // Removed by the host: gone at once.
-        show({analysis("X", "metrics", "error")}, {"summary"});
+        show({analysis("X", AnalysisType::metrics, AnalysisStatus::error)}, {"summary"});
         QVERIFY(!find(QStringLiteral("analysisCard_W")));
         QVERIFY(find(QStringLiteral("analysisCard_X")));
     }
 
     void namesFollowTheInterfaceLanguage()
     {
-        show({analysis("R", "actionItems", "error")}, {"summary"});
+        show({analysis("R", AnalysisType::actionItems, AnalysisStatus::error)}, {"summary"});
         LanguageManager::shared().setCurrentLanguageCode(QStringLiteral("ru"));
         QTRY_COMPARE(text(find(QStringLiteral("analysisChip_summary"))), QStringLiteral("Итоги"));
         QCOMPARE(text(find(QStringLiteral("analysisCard_R"), QStringLiteral("cardTitle"))), QStringLiteral("Задачи"));
